OrvMatcher can report a face match next to the wrong document. A flow takes its reference face from the document results set when startScan runs, but its report carries whatever results the matcher holds when the outcome arrives. A host that sets or clears a result while the flow is on screen therefore gets an outcome paired with a document that was not matched. Each report from a flow, success or failure, should carry the optical and electronic results that flow was started with. Results set later should count from the next startScan.

The matcher hands the flow its inputs at one moment and describes them to the host at another. In startScan the controller gets its reference document from the results held at that point, with electronicResult_ taking precedence over opticalResult_. When the flow reports, didFinishMatching and didFailMatching read opticalResult_ and electronicResult_ again from the matcher. Nothing ties the two reads together.

Both setters are public and take effect at once, and a selfie flow stays on screen while the holder takes a picture and the server answers. A host that reads the next document in that time, or clears the results out of caution, changes what the running flow will report. The match itself is unaffected, because the controller already has its document, so only the pairing handed to the host is wrong. For an identity check that is a serious mistake, since the outcome looks complete and says nothing about the swap.

Take a host that sets optical result A, leaves the electronic result empty and calls startScan. The reference is A. While the selfie screen shows, the host calls setOpticalResult with B, and then the server answers. Today the delegate receives the success outcome with B beside it, although the face was compared with A. With the results fixed at the start, it receives A and a null electronic result.

The second example is clearing. The host starts with electronic result E and calls setElectronicResult(nullptr) before the flow fails. Today the failure arrives with a null electronic result, as if the flow had no chip document. Afterwards it arrives with E. A result set during a flow is still stored in the matcher and is used by the next startScan.

The cause is that FlowDelegate knows only its owner. It forwards the biometric result or the error to the matcher, and the same flowDelegate_ object is assigned to every controller. The delegate interface passes no sender, so a shared object cannot tell which flow is speaking. The documents therefore have to be remembered by something that belongs to one flow.

The smallest idea would be to store a snapshot in the shared FlowDelegate at each startScan. I reject it because presenting while something is already presented does nothing. A second startScan during a running flow would overwrite the snapshot although the first flow stays on screen, and that flow would again report the wrong documents. Reading documentResult back from the controller does not help either, because it holds one result of a const base type, while the host expects the optical and the electronic result separately.

Creating a fresh FlowDelegate per start and putting it in flowDelegate_ has a different flaw. The controller holds its matcherDelegate weakly, so replacing the matcher's strong pointer would destroy the delegate of a flow that is still showing, and its outcome would vanish. I could replace the pointer only after a successful presentation, but then the matcher would have to find out whether present did anything.

So I keep flowDelegate_ as one object for the matcher's lifetime and let it own a small Reporter for each flow. A Reporter holds the matcher weakly, the controller weakly, and the Documents pair copied at the start. FlowDelegate::attach creates it and assigns it to the controller's matcherDelegate. A repeated startScan adds another Reporter and leaves the running one alone. If its controller is never presented, that Reporter simply has nothing to report.

Lifetimes need care. The matcher owns FlowDelegate, which owns the reporters, and every pointer back is weak, so there is no cycle and a released matcher still hears nothing. On each attach I drop the reporters whose controller has expired, which keeps the list from growing over many scans. The cost is that the last flow's document results stay referenced until the next start or until the matcher is released, even if the host has cleared its own. If the host calls startScan from inside its delegate callback, the reporting flow's controller should normally still be alive, so its Reporter is not dropped; the results are in any case copied into the call's arguments before the host runs.

The public didFinishMatching and didFailMatching stay, with their present meaning: called directly, they hand on the results the matcher holds now. They have no flow to refer to, so that is the sensible reading. They and the Reporter need the same call to the host, so I put it in a static report function that takes the outcome and the documents. It looks up the host's delegate at report time, as today, so a host that replaces its delegate during a flow is still served.

Since the header does not change, everything new lives inside FlowDelegate, which is only forward-declared there. The file needs vector, and std::erase_if is available because the kit's headers already use C++20. The comment at the top of the file says that reports leave with the document results beside them, so it has to say which ones.

A test should start a flow with A, set B, deliver an outcome through the controller's matcherDelegate and expect A, once for success and once for failure. Another should clear the result during the flow and expect the original. A third should call startScan again with B while the first flow is presented, then report from the first controller and expect A. Finally, starting anew after the first flow is dismissed should report B, and calling didFinishMatching directly should still deliver the results currently held.

@@ -2,11 +2,16 @@
  * Starts and stops the face-matching flow on a presenter's screen and turns its outcome into calls
  * to the host's delegate. The service is built once, with the matcher; startScan checks the
  * environment and that service, then gives a new flow controller its document result and delegate
- * before presenting it. The flow reports back through FlowDelegate, and each report leaves as a
- * FinalResult with the document results beside it. Failures found before the flow is shown take
+ * before presenting it. The flow reports back through the reporter FlowDelegate keeps for it, and
+ * each report leaves as a FinalResult with the document results the flow was started with, even
+ * when the host has set others since. Failures found before the flow is shown take
  * reportFailure instead and carry no document results.
  */
 #include "ardenlume/orv_matcher.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "extensions/image_helpers.hpp"
 #include "matcher/orv_matcher_controller.hpp"
@@ -14,22 +19,58 @@
 
 namespace ardenlume {
 
-// The flow's reports reach the matcher through this; a released matcher
-// hears nothing.
-class OrvMatcher::FlowDelegate final : public OrvMatcherControllerDelegate {
+// Keeps one reporter per flow, through which the flow's reports reach the
+// host; a released matcher hears nothing.
+class OrvMatcher::FlowDelegate final {
  public:
+  // The document results that go out with a report.
+  struct Documents {
+    std::shared_ptr<OpticalResult> optical;
+    std::shared_ptr<ElectronicResult> electronic;
+  };
+
   explicit FlowDelegate(std::weak_ptr<OrvMatcher> owner) : owner_(std::move(owner)) {}
-  void didFinishMatching(std::shared_ptr<BiometricResult> result) override {
-    if (auto owner = owner_.lock()) owner->didFinishMatching(std::move(result));
+
+  // Gives `controller` a reporter that remembers `documents`. The controller holds it weakly, so it
+  // is kept here until a later flow starts after the controller is gone.
+  void attach(const std::shared_ptr<OrvMatcherController>& controller, Documents documents) {
+    std::erase_if(reporters_, [](const std::shared_ptr<Reporter>& reporter) { return reporter->flowEnded(); });
+    reporters_.push_back(std::make_shared<Reporter>(owner_, controller, std::move(documents)));
+    controller->matcherDelegate = reporters_.back();
   }
-  void didFailMatching(ArdenlumeError error) override {
-    if (auto owner = owner_.lock()) owner->didFailMatching(error);
+
+  static void report(OrvMatcher& matcher, const ArdenlumeError& outcome, const Documents& documents,
+                     std::shared_ptr<BiometricResult> result) {
+    auto target = matcher.delegate();
+    if (!target) return;
+    target->matcher(matcher, std::make_shared<FinalResult>(outcome), documents.optical, documents.electronic,
+                    std::move(result));
   }
 
  private:
-  // Weak because the matcher owns this object through flowDelegate_; a strong pointer back would
-  // form a cycle and neither would be freed.
+  class Reporter final : public OrvMatcherControllerDelegate {
+   public:
+    Reporter(std::weak_ptr<OrvMatcher> owner, std::weak_ptr<OrvMatcherController> flow, Documents documents)
+        : owner_(std::move(owner)), flow_(std::move(flow)), documents_(std::move(documents)) {}
+    [[nodiscard]] bool flowEnded() const { return flow_.expired(); }
+    void didFinishMatching(std::shared_ptr<BiometricResult> result) override {
+      if (auto owner = owner_.lock())
+        report(*owner, ArdenlumeError::success(SuccessService::biometricMatch), documents_, std::move(result));
+    }
+    void didFailMatching(ArdenlumeError error) override {
+      if (auto owner = owner_.lock()) report(*owner, error, documents_, nullptr);
+    }
+
+   private:
+    std::weak_ptr<OrvMatcher> owner_;
+    std::weak_ptr<OrvMatcherController> flow_;
+    Documents documents_;
+  };
+
+  // Weak because the matcher owns this object, and with it the reporters, through flowDelegate_; a
+  // strong pointer back would form a cycle and neither would be freed.
   std::weak_ptr<OrvMatcher> owner_;
+  std::vector<std::shared_ptr<Reporter>> reporters_;
 };
 
 std::shared_ptr<OrvMatcher> OrvMatcher::make(std::weak_ptr<platform::ViewController> presenter,
@@ -70,7 +111,9 @@
     return;
   }
   auto controller = std::make_shared<OrvMatcherController>(environment_, configuration_, *apiService_);
-  controller->matcherDelegate = flowDelegate_;
+  // Fixed here together with the reference document below, so the flow's reports name the documents
+  // it was started with.
+  flowDelegate_->attach(controller, {opticalResult_, electronicResult_});
   // The electronic result wins when both are set. With neither, documentResult stays null and the
   // flow fails with noDocumentResult once it appears.
   if (electronicResult_) {
@@ -102,19 +145,14 @@
 }
 
 void OrvMatcher::didFinishMatching(std::shared_ptr<BiometricResult> result) {
-  auto target = delegate_.lock();
-  if (!target) return;
   // Success here means that the server answered the match request; what it decided is handed over
   // in the biometric result.
-  target->matcher(*this, std::make_shared<FinalResult>(ArdenlumeError::success(SuccessService::biometricMatch)),
-                  opticalResult_, electronicResult_, std::move(result));
+  FlowDelegate::report(*this, ArdenlumeError::success(SuccessService::biometricMatch),
+                       {opticalResult_, electronicResult_}, std::move(result));
 }
 
 void OrvMatcher::didFailMatching(const ArdenlumeError& error) {
-  auto target = delegate_.lock();
-  if (!target) return;
-  target->matcher(*this, std::make_shared<FinalResult>(error),
-                  opticalResult_, electronicResult_, nullptr);
+  FlowDelegate::report(*this, error, {opticalResult_, electronicResult_}, nullptr);
 }
 
 }  // namespace ardenlume
